The checksum correction tests mostly trust the program's own decoders to say whether a corrected checksum is right, with tshark as a second judge only where it is installed. If the decoders and the correction shared a mistake, those verdicts would still read "Correct". The tests should also hold corrected ICMP, TCP and UDP frames to checksums computed independently within the tests. They should cover IPv4 options of each possible length, odd and even payloads, Ethernet padding, declared lengths that run past the frame, and checksums that compute to zero.

The file's opening comment says that corrected checksums are checked "as the decoders and tshark judge them", and that is the gap. ChecksumVerdicts runs DecodeFrame and reads the text in parentheses, so its answer comes from the same engine that VerifyAndCorrectChecksums belongs to. If both sides had the same wrong idea of how to pad an odd byte, every verdict would still be "Correct". tshark is an outside judge, but its test is skipped when the program is not installed.

What is missing is a judge that is independent of the engine and always present. The Internet checksum is short enough to write in the test itself. I want a function that takes plain bytes and returns the complement of their ones' complement sum, and small helpers that choose the bytes according to the contract of VerifyAndCorrectChecksums.

ReferenceChecksum deliberately works one byte at a time. An even index counts as the high half of a word and an odd index as the low half, so an odd last byte is padded with a zero without special code. The carry is folded after each byte by subtracting 0xFFFF whenever the sum exceeds it. An optimized checksum routine would more likely sum words and fold at the end, so a shared slip is less likely.

The transport part needs more care. TCP and UDP are summed after a pseudo-header made of both addresses, a zero byte, the protocol and the covered length, while ICMP has none. ReferenceTransport copies those bytes into a vector, clears the checksum field in the copy and sums the result. For UDP a zero becomes 0xFFFF, as the correction's contract states. The caller passes the number of covered bytes, so the helper never derives it from the length fields whose handling is under test.

An alternative is to extend the hand-computed constants. They are good anchors, but they do not scale to a range of header and payload lengths, and a reader cannot easily check dozens of them. Another is to feed more frames to tshark, which helps only on machines that have it. I do want a few more tshark frames as well, because tshark can confirm the frames from my builder, but the main check should not depend on it.

A reference needs its own anchor, otherwise a mistake there would look like a mistake in the engine. The bytes 00 01 F2 03 F4 F5 F6 F7 sum to 0xDDF2 with the carries folded in, so the result must be 0x220D. A single byte 01 counts as the word 0x0100 and must give 0xFEFF, and an empty input must give 0xFFFF. These three cases pin folding, odd padding and the start value.

For the sweep, TransportFrame builds a frame with a chosen number of option words, the right transport header and a varying payload. Option words run from 0 to 10, which takes the IPv4 header from 20 bytes to its maximum of 60. Payloads run from 0 to 17 bytes, so both parities occur with every header length and each of the three protocols.

Each swept frame then gets five bytes of 0xEE after its IPv4 packet, and both checksum fields are set to 0xBEEF. The padding matters most with an odd payload, because the first padding byte then sits where the zero pad byte belongs. After comparing the checksums I put 0xBEEF back into both fields and compare the whole frame with its earlier copy, which shows that nothing except those two fields changed.

One frame from the sweep shows the arithmetic. UDP with 10 option words and one payload byte 0xA7 has its transport header at offset 74 and a UDP length of 9. The pseudo-header sums to 0xFE1C, the UDP length in the header brings that to 0xFE25, and the payload word 0xA700 gives 0xA526 after folding, so the checksum is 0x5AD9. A correction that let the first 0xEE into the low half would write 0x59EB and fail the comparison.

Declared lengths past the frame's end need restraint. The contract says that the sum never covers more than the bytes after the IPv4 header, but it does not say which length then goes into the TCP or UDP pseudo-header. I therefore compare exact values only for ICMP, which has no pseudo-header. For all three protocols I check that flipping the last byte present changes the checksum, and that holds whichever length the pseudo-header carries.

The zero result is the other special case. Only UDP gives zero a meaning in its field, so only UDP replaces it with 0xFFFF. For a TCP frame with a two-byte zero payload, the sum is 0x4E1F and the checksum 0xB1E0. Writing 0xB1E0 into the payload brings the sum to 0xFFFF, so the computed checksum is 0x0000 and the field must hold exactly that. The same construction works for ICMP and UDP, so one loop can state the difference between the protocols.

For the templates, the test currently compares decoder verdicts and then runs the correction again. I place the reference check between these two steps, covering everything after byte 34, because the template frames carry a plain 20-byte IPv4 header. This also gives the ICMP template an exact expected value, although its identifier and sequence number come from a generator.

The tshark test currently expects five lines for its frames. I append a TCP frame with 2 option words and 7 payload bytes, a UDP frame with 10 and 8, and an ICMP frame with 1 and 9. Each adds one line in which the IPv4 status and that transport's own status are 1, so the expected text grows by three lines in the same order and the first five stay as they are.

The real-frame test works out the position of the transport checksum from the header length and the protocol. The reference needs the same position, so I move that calculation into TransportChecksumAt and call it there: the field stays at offset 2 for ICMP, 16 for TCP and 6 for UDP. I leave the real frames without the reference comparison, since captured length fields may be unusual and that test already demands the original bytes back. The opening comment should also mention the new judge.

@@ -1,6 +1,6 @@
 // Packet templates and checksum correction: the template bytes, every failure with the bytes it
-// leaves, corrected checksums as the decoders and tshark judge them, and real frames whose
-// checksums were spoiled coming back byte for byte.
+// leaves, corrected checksums as the decoders, tshark and a plain reference sum judge them, and
+// real frames whose checksums were spoiled coming back byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,74 @@
   f.resize(f.size() + after, 0x5A);
   SetWord(f, 16, static_cast<uint16_t>(20 + after));
   return f;
+}
+
+// The protocols whose checksum is corrected besides the IPv4 header's: ICMP, TCP, UDP.
+constexpr uint8_t kTransports[] = {1, 6, 17};
+
+// The frame offsets of the transport header and of its checksum field.
+size_t TransportAt(const TFrameBytes& f) { return 14u + 4u * (f[14] & 0x0Fu); }
+
+size_t TransportChecksumAt(const TFrameBytes& f) {
+  const uint8_t protocol = f[23];
+  return TransportAt(f) + (protocol == 1 ? 2u : protocol == 6 ? 16u : 6u);
+}
+
+// A frame with `optionWords` words of NOP options in the IPv4 header, the protocol's template
+// header and `payload` varying bytes; the length fields cover all of it.
+TFrameBytes TransportFrame(uint8_t protocol, size_t optionWords, size_t payload) {
+  TFrameBytes f;
+  MakeEthernetHeader(&f, 0x0800);
+  MakeIPv4Header(&f, protocol);
+  f[14] = static_cast<uint8_t>(0x45 + optionWords);
+  f.resize(f.size() + 4 * optionWords, 0x01);
+  TTemplateRandom random;
+  random.Seed(7);
+  if (protocol == 1) MakeIcmpHeader(&f, random);
+  if (protocol == 6) MakeTcpHeader(&f);
+  if (protocol == 17) MakeUdpHeader(&f);
+  for (size_t i = 0; i < payload; ++i) f.push_back(static_cast<uint8_t>(0xA7 + 31 * i));
+  SetWord(f, 16, static_cast<uint16_t>(f.size() - 14));
+  if (protocol == 17) SetWord(f, TransportAt(f) + 4, static_cast<uint16_t>(8 + payload));
+  return f;
+}
+
+// The Internet checksum summed byte by byte, independent of the engine: an odd last byte is the
+// high half of a word whose low half is zero.
+uint16_t ReferenceChecksum(const TFrameBytes& bytes) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    sum += i % 2 ? uint32_t{bytes[i]} : uint32_t{bytes[i]} << 8;
+    if (sum > 0xFFFF) sum -= 0xFFFF;
+  }
+  return static_cast<uint16_t>(~sum);
+}
+
+// The transport checksum over the `covered` bytes after the IPv4 header, its field taken as zero.
+uint16_t ReferenceTransport(const TFrameBytes& f, size_t covered) {
+  const uint8_t protocol = f[23];
+  const size_t transport = TransportAt(f);
+  TFrameBytes summed;
+  if (protocol != 1) {
+    // The pseudo-header: both addresses, zero, the protocol, the length.
+    summed.assign(f.data() + 26, f.data() + 34);
+    summed.insert(summed.end(), {0, protocol, static_cast<uint8_t>(covered >> 8),
+                                 static_cast<uint8_t>(covered)});
+  }
+  const size_t field = summed.size() + TransportChecksumAt(f) - transport;
+  summed.insert(summed.end(), f.data() + transport, f.data() + transport + covered);
+  SetWord(summed, field, 0);
+  const uint16_t checksum = ReferenceChecksum(summed);
+  return protocol == 17 && checksum == 0 ? uint16_t{0xFFFF} : checksum;
+}
+
+// Both checksums of a corrected frame against the reference.
+void ExpectReference(const TFrameBytes& f, size_t covered) {
+  TFrameBytes header(f.data() + 14, f.data() + TransportAt(f));
+  SetWord(header, 10, 0);
+  EXPECT_EQ(Word(f, 24), ReferenceChecksum(header)) << "IPv4 header checksum";
+  EXPECT_EQ(Word(f, TransportChecksumAt(f)), ReferenceTransport(f, covered))
+      << "transport checksum of protocol " << int(f[23]);
 }
 
 }  // namespace
@@ -179,6 +247,7 @@
       }
     }
     EXPECT_EQ(ChecksumVerdicts(frame), c.Verdicts);
+    ExpectReference(frame, frame.size() - 34);
     // Running it again changes nothing.
     TFrameBytes again = frame;
     ASSERT_EQ(Correct(again), "");
@@ -339,6 +408,68 @@
   EXPECT_EQ(Word(frame, 40), 0xFFFF) << "zero would mean the sender computed none";
   EXPECT_EQ(ChecksumVerdicts(frame),
             (std::vector<std::string>{"IPv4 header: Correct", "UDP header: Correct"}));
+}
+
+TEST(ChecksumCorrection, OnlyUdpReplacesASumOfZero) {
+  for (const uint8_t protocol : kTransports) {
+    SCOPED_TRACE(testing::Message() << "protocol " << int(protocol));
+    TFrameBytes frame = TransportFrame(protocol, 0, 2);
+    const size_t field = TransportChecksumAt(frame), payload = frame.size() - 2;
+    SetWord(frame, payload, 0);
+    ASSERT_EQ(Correct(frame), "");
+    // The checksum as payload brings the sum to 0xFFFF, whose complement is zero.
+    SetWord(frame, payload, Word(frame, field));
+    ASSERT_EQ(Correct(frame), "");
+    EXPECT_EQ(Word(frame, field), protocol == 17 ? 0xFFFF : 0);
+    ExpectReference(frame, frame.size() - 34);
+  }
+}
+
+TEST(ChecksumCorrection, ReferenceGivesKnownSums) {
+  EXPECT_EQ(ReferenceChecksum(Hex("0001 f203 f4f5 f6f7")), 0x220D);
+  EXPECT_EQ(ReferenceChecksum({0x01}), 0xFEFF) << "an odd byte is the high half";
+  EXPECT_EQ(ReferenceChecksum({}), 0xFFFF);
+}
+
+TEST(ChecksumCorrection, HeaderAndPayloadLengthsMatchTheReference) {
+  for (const uint8_t protocol : kTransports) {
+    for (size_t optionWords = 0; optionWords <= 10; ++optionWords) {
+      for (size_t payload = 0; payload <= 17; ++payload) {
+        SCOPED_TRACE(testing::Message() << "protocol " << int(protocol) << ", " << optionWords
+                                        << " option words, payload " << payload);
+        TFrameBytes frame = TransportFrame(protocol, optionWords, payload);
+        const size_t covered = frame.size() - TransportAt(frame);
+        const size_t field = TransportChecksumAt(frame);
+        frame.resize(frame.size() + 5, 0xEE);  // Ethernet padding, in no checksum
+        SetWord(frame, 24, 0xBEEF);
+        SetWord(frame, field, 0xBEEF);
+        const TFrameBytes before = frame;
+        ASSERT_EQ(Correct(frame), "");
+        ExpectReference(frame, covered);
+        // With the two fields put back, the frame is what it was.
+        SetWord(frame, 24, 0xBEEF);
+        SetWord(frame, field, 0xBEEF);
+        EXPECT_EQ(frame, before);
+      }
+    }
+  }
+}
+
+TEST(ChecksumCorrection, LengthsPastTheFrameCoverTheBytesPresent) {
+  for (const uint8_t protocol : kTransports) {
+    SCOPED_TRACE(testing::Message() << "protocol " << int(protocol));
+    TFrameBytes frame = TransportFrame(protocol, 0, 13);
+    const size_t field = TransportChecksumAt(frame);
+    SetWord(frame, 16, 1500);
+    if (protocol == 17) SetWord(frame, 38, 1000);
+    TFrameBytes other = frame;
+    other.back() ^= 0xFF;
+    ASSERT_EQ(Correct(frame), "");
+    ASSERT_EQ(Correct(other), "");
+    EXPECT_NE(Word(frame, field), Word(other, field)) << "the last byte present counts";
+    // Without a pseudo-header the bytes present alone decide the value.
+    if (protocol == 1) ExpectReference(frame, frame.size() - 34);
+  }
 }
 
 TEST(ChecksumCorrection, NeverTouchesBytesPastTheSize) {
@@ -371,6 +502,10 @@
   std::memset(tcpPayload.data() + 34, 0, 20);
   tcpPayload[34 + 12] = 0x50;
   frames.push_back(tcpPayload);
+  // IPv4 options before each transport, with odd and even payloads.
+  frames.push_back(TransportFrame(6, 2, 7));
+  frames.push_back(TransportFrame(17, 10, 8));
+  frames.push_back(TransportFrame(1, 1, 9));
   for (TFrameBytes& f : frames) ASSERT_EQ(Correct(f), "");
   TTempDir dir;
   WriteEthernetPcap(dir / "corrected.pcap", frames);
@@ -384,7 +519,7 @@
       &status);
   ASSERT_EQ(status, 0) << out;
   // Status 1 is "Good"; one line per frame: IPv4, then the transport's.
-  EXPECT_EQ(out, "1,1,,\n1,,1,\n1,,,1\n1,,1,\n1,1,,\n");
+  EXPECT_EQ(out, "1,1,,\n1,,1,\n1,,,1\n1,,1,\n1,1,,\n1,1,,\n1,,1,\n1,,,1\n");
 }
 
 TEST(ChecksumCorrection, RealFramesComeBackAfterTheirChecksumsWereSpoiled) {
@@ -402,8 +537,7 @@
       for (const std::string& v : verdicts) allCorrect &= v.ends_with(": Correct");
       const uint8_t protocol = original[23];
       if (!allCorrect || (protocol != 1 && protocol != 6 && protocol != 17)) continue;
-      const size_t transport = 14 + 4 * (original[14] & 0x0F);
-      const size_t field = transport + (protocol == 1 ? 2 : protocol == 6 ? 16 : 6);
+      const size_t field = TransportChecksumAt(original);
       TFrameBytes spoiled = original;
       SetWord(spoiled, 24, static_cast<uint16_t>(Word(spoiled, 24) ^ 0x1234));
       SetWord(spoiled, field, static_cast<uint16_t>(Word(spoiled, field) ^ 0x4321));
